The chart loader fuzz target cannot reach the plain intraday loader the way a chart request does. When the first character of the input asks for no particular loader, the target lets the frequency and SRC decide, but SRC is always "1" there. The "2" route and the route for an unknown SRC therefore stay unfuzzed. Let a first character of 2 or 0 run that choice with SRC "2" or "0", with the plain intraday URL template for 2. D, E, P and the remaining characters should keep their present meaning, and the input description should cover the choice.

The first character of the control line picks the loader. `D`, `E` and `P` call `loadDailySeries`, `loadExchangeIntradaySeries` and `loadPlainIntradaySeries` directly, and everything else falls to the `default` label, which calls `loadSeriesForFrequency`. That last function is the one a chart request goes through: its declaration says it takes the daily loader for the daily position and otherwise decides by SRC, with "1" for exchange, "2" for plain, and a failure without a message for anything else.

The trouble is in how SRC is filled. `config.SRC` is "2" when `loader == 'P'` and "1" otherwise. But `P` is exactly the case where the switch calls the plain loader directly, so the choice by SRC is not made there. Whenever `loadSeriesForFrequency` does run, `loader` is not `P`, so SRC is "1". The condition gives the interesting value only to the branch that does not need it, and no input can change that, because SRC is not taken from the input in any other way.

Take an input whose first line is `2 0 1 ABC||`. Today `loader` is `2`, real time is off, the frequency position is 1 and the symbol is `ABC`. The switch goes to `default`, SRC is "1" and `SH3` holds the exchange template, so the request is dispatched to the exchange loader. With the new lines the same input gets `loadSeriesForFrequency` with SRC "2" and the plain template in `SH3`, so at position 1 the dispatch goes to the plain loader. With `0 0 1 ABC||` SRC becomes "0", which is neither known value, and the call should take the failing route that today's target never enters.

I want the first character to settle both things at once, the function to call and the SRC value that goes with it, because deciding them in two separate places is what let them drift apart. A small `LoaderChoice` holds a function pointer and the source text, and `loaderChoice` maps the character to one. All four loaders share the signature `bool(QuoteTable&, LoadEnvironment&, const std::string&)`, so a plain pointer is enough and the switch in the entry point shrinks to a single call through `choice.load`.

I considered sending `P` through `loadSeriesForFrequency` instead, since SRC is already "2" there. That would lose the direct call: with frequency position 5, or with no frequency digit at all, the dispatcher would pick the daily loader, and existing `P` inputs would change meaning. Another option is a further field after RT3 for the SRC text. It would let the fuzzer try arbitrary strings, but the dispatcher only distinguishes three cases, so a free text field mostly spends mutations on the same failing route. Using the characters `2` and `0` for the SRC values they stand for keeps the format as short as it is now.

The intraday template has to follow the source as well. `SH3` is currently chosen by `loader == 'P'`, so setting only SRC for the new case would hand the plain loader the exchange URL, without the `realTime=true` part. I derive one `plain` flag from the choice's source and select the template with it, so `P` and `2` both get the plain template. For `0` the exchange template stays in place, which should not matter because no intraday loader is expected to run.

Compatibility with saved inputs is nearly complete. `D` and `E` keep SRC "1" and the exchange template, and `P` keeps "2" and the plain one. A missing first character arrives as `'\0'` from `at(0)` and still lands on the default with SRC "1", as does `1` or any other letter. Inputs that happen to start with `2` or `0` do change route, and that is the purpose. The frequency still matters for them: at position 5 the dispatcher takes the daily loader whatever SRC says, so a useful seed needs a position from 0 to 4.

The comment at the top of the file describes the loader character as `D`, `E` or `P` only and says nothing about the dispatching case, even though the code already has it. Anyone writing a seed by hand relies on that description, so it has to name the fallback together with the SRC value that `2`, `0` and the other characters give.

The target asserts nothing about results, so the way to pin this down is with seeds. One starting `2 0 1` with a plain intraday answer and one starting `0 0 1` should show in a coverage run that both branches of the dispatcher are entered. A seed with the same body under `P` is a good companion, because it should reach the same plain loader without the dispatcher.

@@ -3,7 +3,9 @@
 // plain intraday, and the real-time quote that updates the newest bar.
 //
 // Input: a first line "L R F SYMBOL|SF3|RT3" (L loader: D daily, E exchange
-// intraday, P plain intraday; R real time: 1 on; F frequency position 0-5),
+// intraday, P plain intraday, else the one a chart request would use, with SRC
+// "2" (plain) for 2, "0" (no intraday loader) for 0 and "1" (exchange) for any
+// other character; R real time: 1 on; F frequency position 0-5),
 // then the answers, one per fetch in request order, separated by lines
 // "@@@". Fetches past the last answer get an empty answer.
 #include <cstddef>
@@ -35,6 +37,32 @@
     return f;
 }
 
+// What the loader character of the first line stands for: the function to call
+// and the SRC value it runs with.
+struct LoaderChoice {
+    bool (*load)(tavrix::QuoteTable&, tavrix::LoadEnvironment&, const std::string&);
+    std::string_view source;
+};
+
+LoaderChoice loaderChoice(char loader) {
+    using namespace tavrix;
+    switch (loader) {
+        case 'D':
+            return {loadDailySeries, "1"};
+        case 'E':
+            return {loadExchangeIntradaySeries, "1"};
+        case 'P':
+            return {loadPlainIntradaySeries, "2"};
+        // The rest choose by frequency and SRC, as a chart request does.
+        case '2':
+            return {loadSeriesForFrequency, "2"};
+        case '0':
+            return {loadSeriesForFrequency, "0"};
+        default:
+            return {loadSeriesForFrequency, "1"};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +70,7 @@
     std::string_view input = fuzz::asText(data, size);
     std::string_view control = fuzz::takeLine(input);
     auto at = [&](std::size_t i) { return i < control.size() ? control[i] : '\0'; };
-    const char loader = at(0);
+    const LoaderChoice choice = loaderChoice(at(0));
     const bool realTime = at(2) == '1';
     const int frequency = at(4) >= '0' && at(4) <= '9' ? at(4) - '0' : kDailyFrequency;
     std::string_view rest = control.size() > 6 ? control.substr(6) : std::string_view();
@@ -57,9 +85,10 @@
     config.SH2 = "http://127.0.0.1/data/lookup?s=(symbol)";
     config.SF3 = sf3.empty() ? "DATE,TIME,OPEN,HIGH,LOW,CLOSE,VOLUME" : sf3;
     config.RT3 = rt3.empty() ? "0" : rt3;
-    config.SRC = loader == 'P' ? "2" : "1";
-    config.SH3 = loader == 'P' ? "http://127.0.0.1/data/intraday/plain?s=(symbol)&i=(interval)&r=(random)&realTime=true"
-                               : "http://127.0.0.1/data/intraday/exchange?s=(symbol)&i=(interval)&r=(random)";
+    config.SRC = choice.source;
+    const bool plain = choice.source == "2";
+    config.SH3 = plain ? "http://127.0.0.1/data/intraday/plain?s=(symbol)&i=(interval)&r=(random)&realTime=true"
+                       : "http://127.0.0.1/data/intraday/exchange?s=(symbol)&i=(interval)&r=(random)";
 
     std::vector<std::string> answers = splitAnswers(input);
     std::size_t next = 0;
@@ -69,20 +98,7 @@
     };
     LoadEnvironment env = around.environment(config, frequency, realTime);
     QuoteTable table;
-    switch (loader) {
-        case 'D':
-            (void)loadDailySeries(table, env, symbol);
-            break;
-        case 'E':
-            (void)loadExchangeIntradaySeries(table, env, symbol);
-            break;
-        case 'P':
-            (void)loadPlainIntradaySeries(table, env, symbol);
-            break;
-        default:
-            (void)loadSeriesForFrequency(table, env, symbol);
-            break;
-    }
+    (void)choice.load(table, env, symbol);
     (void)responseLines(input);
     return 0;
 }
